The overlay tests sample most session values at a single point. The corner portrait is checked for one passenger type, the drops for one kind, the banner for three stars, the arrow for one cab heading and the wiper blade only at rest. A drawing routine that ignored these values would still pass. Please cover the range: all ten passenger types, all five drop kinds, one to five stars, a cab turned round, the blade across its sweep, the crack between no damage and full damage, a gauge at or near the preferred speed, and more distances. Existing checks must stay.

The overlays are driven by a handful of session fields, and the present tests read pixels back for very few values of each. `PortraitStaysWhilePausedButTheBubbleGoes` fills only `portraits[2]`, for passenger type 3. `DropsAndTheWiperBlade` fills only `hudIcons[4]`, for drop kind 5. If the drawing code always took those entries and ignored the field, both tests would still pass. That is the weakness I want to remove.

The portrait is the clearest example. `PickupSpot` says that passenger types run from 1 to 10, and `GameContext` says that portrait i is entry i - 1. I give all ten entries an image whose top left pixel holds 80 plus the type, then draw once per type and read (576, 6), the same corner that the present test reads. Type 1 must give 81 and type 10 must give 90. A lookup stuck on entry 2 would give 83 every time, so nine of the ten passes would fail, whereas today's single value of 88 cannot reveal it.

The same test can settle one more question cheaply. The present portrait test removes the bubble only by pausing, so nothing checks that a message whose time has run out disappears by itself. I leave the text "hi" in `session.message`, set `messageTime` to -1000, and expect both the large portrait at (0, 416) and the bubble text at (310, 240) to be absent while the corner portrait remains.

Drops follow the same pattern. `WindshieldDrop` names kinds 1 to 5, and there are five icons numbered from 1. I mark the icons 31 to 35 and place one drop of each kind at x 100, 200 and so on. The icon's corner lies 3 pixels up and left of the drop, so kind 2 must show 32 at (197, 47). I put kind 5 in entry 127 of the 128 drops, so that a loop which stops short of the array's end is caught as well.

On the banner, stars are 10 pixels wide and centred on x 320. Three stars therefore start at 305, which is the only count the banner test uses. In general the row starts at 320 - 5 * stars, so one star sits at 315, and five stars run from 295 to 335. For each count I check every star, and I also check that the positions just before and just after the row are empty. This pins down both the count and the centring. I leave the text above the stars alone, because the number of seconds for other counts does not follow from what the tests already establish.

The arrow is tested with the cab at angle 0 only, so a version that ignored the heading would pass. Calling `turn` with 180 degrees makes the pickup at x 600 lie behind and the destination at x 400 lie ahead, so the two colours and tip directions must swap. I also add a case with both `currentTrip` and `nearestPickup` set, where the destination must win. `guidanceTarget` names the destination first among its possible targets, which supports that expectation.

There is a precision trap in that test. `headingRadians` uses 3.14159, so after a half turn the relative angle misses pi, or zero, by a few millionths. Depending on how the arrow is rasterised, the tip could probably land one pixel beside x 320. I therefore look for the colour in a three by three box around the expected tip. The existing test at angle 0 keeps its exact pixel check, so nothing is loosened.

The blade needs similar care. Its pivot is (320, 365.2), and the resting angle of slightly more than pi points left, while 0 points right. Screen y grows downwards, so 4.7124, three quarters of a full turn, points up, which is the middle of the sweep. I use three small boxes, to the left of, above and to the right of the pivot, and require the blade colour 255 in exactly one of them for each angle. Boxes are better than single pixels here, because the rounding of a slanted line is not what I want to test.

For the crack, the current table contains four exact rows. An exact row for other damages depends on rounding, so I ask for something weaker but certain to matter: at both screen sizes, every further quarter of damage moves the top of the crack strictly higher. The known row 76 for damage 0.5 at 320x200 lies halfway up, which agrees with a steady climb. The loop that searches for the topmost row is then needed twice, so it moves into the fixture as `crackTop`, and a missing crack still comes back as -1. `useScreen` makes a fresh blank buffer for each call, so no earlier crack can be mistaken for the current one.

The gauge test has only errors of +0.3 and -0.3. With no error there must be no bar, and with +0.1 the bar must stay short of the 7 pixels that are sampled, because an error of 0.3 reaches only 8. Both cases use a `barColour` of 0. The existing body already works for that value, since it then expects blank pixels at 313 and 327 and still checks the frame and the centre mark. I put these cases first, where no earlier complaint about speed can have left a message behind.

The distance table lacks values close to its limits. 499.9 must give "499m", because metres are cut, and 501 must give "0.5km", because kilometres begin above 500. I also add 0.9, 99.9 and 1446, which must give "0m", "99m" and "1.4km". I avoid values where cutting and rounding of kilometres would differ, such as 1289. The declaration's comment speaks of three characters, but the present cases do not settle that question.

These tests create many more images, and cleanup is currently written out at the end of each test body, one pointer at a time. Repeating that for ten portraits and five icons would be clumsy, and a body that is left early would skip it. I prefer a fixture helper, `markedImage`, which creates the image, sets its corner pixel and remembers the pointer, with `TearDown` destroying everything it remembers.

`TearDown` must also assign a fresh `GameContext`, because the context would otherwise hold pointers to destroyed images. `SetUp` already makes the same assignment, so a test that runs later finds the same state as today. The fixture's `TearDown` then has to call `HudTest::TearDown`, since that is where the back buffer is released. The three tests that build images by hand move to the helper, so the file keeps one convention, and their marks of 66, 88 and 33 stay as they are.

I considered adding a separate parameterised fixture per overlay, but the file consistently uses a local `Case` struct and a loop, and that remains easy to read. What it needs is a message that identifies the failing pass, so the new loops print the type, kind, star count, damage or angle. Nothing outside the tests has to change, and apart from `<vector>` no new header is needed, because `turn` already arrives with the session state.

@@ -1,4 +1,5 @@
 // Windshield and trip overlays: crack, portrait, bubble, banner, arrow, distance and comfort gauge.
+#include <vector>
 #include "hud_fixture.h"
 #include "hud/dashboard.h"
 #include "trips/trips.h"
@@ -36,6 +37,14 @@
         useScreen(640, 480);
     }
 
+    void TearDown() override {
+        for (Image* image : images) destroyImage(image);
+        images.clear();
+        // A fresh context holds no pointer to the images just destroyed.
+        gameContext = GameContext{};
+        HudTest::TearDown();
+    }
+
     // The box follows the arrow's size: at height 480, c is 34 and the box covers x 285 to 355 and
     // y 0 to 68.
     static int arrowPixels(int colour) {
@@ -50,6 +59,30 @@
         session.preferredSpeed = preferred;
         session.smoothedSpeed = preferred;
     }
+
+    // The images made by markedImage, which TearDown destroys.
+    std::vector<Image*> images;
+
+    // A blank image whose top left pixel holds the colour, so that one pixel on the screen tells
+    // both which image was drawn and where.
+    Image* markedImage(int width, int height, int colour) {
+        Image* image = createImage(width, height);
+        image->pixels[0] = static_cast<uint8_t>(colour);
+        images.push_back(image);
+        return image;
+    }
+
+    // Draws the windshield on a fresh screen and returns the highest row with crack colour 22 in
+    // the left half, or -1 if there is none.
+    static int crackTop(int width, int height, float damage) {
+        useScreen(width, height);
+        session.car.bodyDamage = damage;
+        session.wiperAngle = 0; // blade out of the way, to the right
+        drawWindshield(session);
+        for (int y = 0; y < height; ++y)
+            if (countColour(0, y, width / 2 - 1, y, 22) > 0) return y;
+        return -1;
+    }
 };
 
 } // namespace
@@ -74,6 +107,31 @@
         EXPECT_EQ(arrowPixels(other), 0);
         // The tip: r = 34 below or above the centre (320, 34) by half the radius.
         EXPECT_EQ(pixel(320, 34 + c.tipDy), c.colour);
+    }
+}
+
+TEST_F(OverlayTest, ArrowFollowsTheHeadingOfTheCab) {
+    struct Case {
+        int aboard;
+        int nearest;
+        int colour;
+        int tipDy;
+    };
+    // Facing -x, the pickup at x 600 lies behind and the destination at x 400 ahead. With both
+    // set, the destination wins.
+    turn(cab, 180.0f);
+    for (Case c : {Case{0, 1, 9, -17}, Case{1, 0, 10, 17}, Case{1, 1, 10, 17}}) {
+        session.currentTrip = c.aboard;
+        session.nearestPickup = c.nearest;
+        session.preferredSpeed = -1.0f;
+        clearScreen();
+        drawTripOverlays(session);
+        int other = c.colour == 10 ? 9 : 10;
+        EXPECT_GT(arrowPixels(c.colour), 0) << "aboard " << c.aboard << " nearest " << c.nearest;
+        EXPECT_EQ(arrowPixels(other), 0) << "aboard " << c.aboard << " nearest " << c.nearest;
+        // The heading in radians is not exactly pi, so the tip may fall one pixel to the side.
+        int tipY = 34 + c.tipDy;
+        EXPECT_GT(countColour(319, tipY - 1, 321, tipY + 1, c.colour), 0) << "tip near y " << tipY;
     }
 }
 
@@ -93,6 +151,11 @@
     // begin above it.
     for (Case c : {Case{480, "480m"},
                    Case{480.9, "480m"},
+                   Case{0.9, "0m"},
+                   Case{99.9, "99m"},
+                   Case{499.9, "499m"},
+                   Case{501, "0.5km"},
+                   Case{1446, "1.4km"},
                    Case{500, "500m"},
                    Case{612.7, "0.6km"},
                    Case{1234, "1.2km"},
@@ -117,17 +180,21 @@
 }
 
 TEST_F(OverlayTest, ComfortGaugeForPassengersOnly) {
-    gameContext.gaugeFrame = createImage(40, 16);
-    gameContext.gaugeFrame->pixels[0] = 66;
+    gameContext.gaugeFrame = markedImage(40, 16, 66);
     struct Case {
         float preferred;
         float smoothed;
         bool gauge;
         int barColour;
     };
-    // The first two cases differ from the preferred speed by +0.3 and -0.3. The third has no
-    // preferred speed, so the gauge must vanish while the label stays.
-    for (Case c : {Case{0.5f, 0.8f, true, 10}, Case{0.5f, 0.2f, true, 9}, Case{-1.0f, 0.5f, false, 0}}) {
+    // At the preferred speed there is no bar, and at +0.1 it is too short to reach the sampled
+    // pixels, so barColour 0 expects both sides blank. The next two cases differ by +0.3 and -0.3.
+    // The last has no preferred speed, so the gauge must vanish while the label stays.
+    for (Case c : {Case{0.5f, 0.5f, true, 0},
+                   Case{0.5f, 0.6f, true, 0},
+                   Case{0.5f, 0.8f, true, 10},
+                   Case{0.5f, 0.2f, true, 9},
+                   Case{-1.0f, 0.5f, false, 0}}) {
         passengerAboard(c.preferred);
         session.smoothedSpeed = c.smoothed;
         clearScreen();
@@ -144,9 +211,6 @@
         }
         EXPECT_GT(countColour(0, 0, 100, 20, 100 + glyphNumber('d')), 0) << "label drawn for both";
     }
-    destroyImage(gameContext.gaugeFrame);
-    // The pointer is cleared so that later drawing cannot reach the destroyed image.
-    gameContext.gaugeFrame = nullptr;
 }
 
 TEST_F(OverlayTest, ComfortCheckRunsOnlyWhenTheGaugeIsDrawn) {
@@ -200,11 +264,39 @@
     }
 }
 
+TEST_F(OverlayTest, BannerCentresEachStarCount) {
+    session.ratingShowTime = 100;
+    for (int stars = 1; stars <= 5; ++stars) {
+        session.tripStars = stars;
+        clearScreen();
+        drawTripOverlays(session);
+        // A star is 10 pixels wide, so one star starts at 315 and five start at 295.
+        int left = 320 - 5 * stars;
+        for (int i = 0; i < stars; ++i) EXPECT_EQ(glyphAt(left + 10 * i, 68), 48) << stars << " stars, index " << i;
+        EXPECT_EQ(glyphAt(left - 10, 68), -1) << stars << " stars, before the row";
+        EXPECT_EQ(glyphAt(left + 10 * stars, 68), -1) << stars << " stars, after the row";
+    }
+}
+
+TEST_F(OverlayTest, CornerPortraitFollowsThePassengerType) {
+    for (int type = 1; type <= 10; ++type) gameContext.portraits[type - 1] = markedImage(64, 64, 80 + type);
+    passengerAboard(-1.0f);
+    // The text is still set but its time is over, so only the corner portrait may appear.
+    session.message = "hi";
+    session.messageTime = -1000;
+    for (int type = 1; type <= 10; ++type) {
+        session.pickups[0].passengerType = type;
+        clearScreen();
+        drawTripOverlays(session);
+        EXPECT_EQ(pixel(576, 6), 80 + type) << "corner portrait of type " << type;
+        EXPECT_EQ(pixel(0, 416), 0) << "no large portrait for type " << type;
+        EXPECT_EQ(glyphAt(310, 240), -1) << "no bubble text for type " << type;
+    }
+}
+
 TEST_F(OverlayTest, PortraitStaysWhilePausedButTheBubbleGoes) {
-    Image* face = createImage(64, 64);
-    face->pixels[0] = 88;
     // Passenger type 3 uses entry 2, as types count from 1.
-    gameContext.portraits[2] = face;
+    gameContext.portraits[2] = markedImage(64, 64, 88);
     passengerAboard(-1.0f);
     session.message = "hi";
     session.messageTime = 100;
@@ -225,8 +317,6 @@
     session.pauseRequested = 0;
     drawTripOverlays(session);
     EXPECT_EQ(pixel(288, 3), 88) << "half size on the small screen";
-    gameContext.portraits[2] = nullptr;
-    destroyImage(face);
 }
 
 TEST_F(OverlayTest, CrackGrowsWithBodyDamage) {
@@ -237,24 +327,57 @@
     };
     for (Case c :
          {Case{640, 480, 0.0f, 365}, Case{640, 480, 1.0f, 0}, Case{320, 200, 1.0f, 0}, Case{320, 200, 0.5f, 76}}) {
-        useScreen(c.width, c.height);
-        session.car.bodyDamage = c.damage;
-        session.wiperAngle = 0; // blade out of the way, to the right
+        EXPECT_EQ(crackTop(c.width, c.height, c.damage), c.lastRow) << c.width << " damage " << c.damage;
+    }
+}
+
+TEST_F(OverlayTest, CrackClimbsWithEachQuarterOfDamage) {
+    for (int width : {320, 640}) {
+        int height = width == 320 ? 200 : 480;
+        int previous = height;
+        for (float damage : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            int top = crackTop(width, height, damage);
+            EXPECT_GE(top, 0) << width << " damage " << damage;
+            EXPECT_LT(top, previous) << width << " damage " << damage;
+            previous = top;
+        }
+    }
+}
+
+TEST_F(OverlayTest, DropsUseTheIconOfTheirKind) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        gameContext.hudIcons[kind - 1] = markedImage(8, 8, 30 + kind);
+        // Kind 5 goes into the last of the 128 entries, so the whole array must be drawn.
+        WindshieldDrop& drop = session.drops[kind < 5 ? kind - 1 : 127];
+        drop.dropKind = static_cast<int8_t>(kind);
+        drop.pose.x = 100.0f * static_cast<float>(kind);
+        drop.pose.y = 50;
+        drop.active = -1;
+    }
+    drawWindshield(session);
+    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(pixel(100 * kind - 3, 47), 30 + kind) << "kind " << kind;
+}
+
+TEST_F(OverlayTest, WiperBladeTurnsAboutItsPivot) {
+    struct Case {
+        float angle;
+        bool left, up, right;
+    };
+    // Screen y grows downwards, so three quarters of a full turn points up. The boxes lie close
+    // around the pivot (320, 365.2).
+    for (Case c : {Case{3.2044f, true, false, false}, Case{4.7124f, false, true, false}, Case{0, false, false, true}}) {
+        session.wiperAngle = c.angle;
+        clearScreen();
         drawWindshield(session);
-        int top = -1;
-        // Finds the highest row with crack colour 22 in the left half. The loop stops at the first
-        // hit, and top stays -1 if there is none, which no case accepts.
-        for (int y = 0; y < c.height && top < 0; ++y)
-            if (countColour(0, y, c.width / 2 - 1, y, 22) > 0) top = y;
-        EXPECT_EQ(top, c.lastRow) << c.width << " damage " << c.damage;
+        EXPECT_EQ(countColour(300, 360, 312, 370, 255) > 0, c.left) << "left, angle " << c.angle;
+        EXPECT_EQ(countColour(314, 350, 326, 358, 255) > 0, c.up) << "up, angle " << c.angle;
+        EXPECT_EQ(countColour(328, 360, 340, 370, 255) > 0, c.right) << "right, angle " << c.angle;
     }
 }
 
 TEST_F(OverlayTest, DropsAndTheWiperBlade) {
-    Image* drop = createImage(8, 8);
-    drop->pixels[0] = 33;
     // Drop kind 5 uses icon entry 4, counting from 1 like the portraits.
-    gameContext.hudIcons[4] = drop;
+    gameContext.hudIcons[4] = markedImage(8, 8, 33);
     session.drops[0] = WindshieldDrop{5, Pose{}, -1};
     session.drops[0].pose.x = 100;
     session.drops[0].pose.y = 50;
@@ -267,6 +390,4 @@
     EXPECT_EQ(pixel(97, 47), 33);
     EXPECT_EQ(pixel(197, 47), 0) << "inactive drops are not drawn";
     EXPECT_EQ(pixel(310, 365), 255) << "the resting blade, left of the pivot (320, 365.2)";
-    gameContext.hudIcons[4] = nullptr;
-    destroyImage(drop);
-}
+}
